When a behaviour moves a collider during detection, or a new collider joins, that collider pairs with every other one for the rest of the step, however far away they are. A few contacts whose behaviours move many objects therefore bring most of the quadratic cost back, even with `useBroadPhase` on. Displaced and newly joined colliders should be paired only with those their reach could meet, and the search should recover when many are displaced. The records, their order and the behaviour calls must stay as they are, and colliders whose reach cannot be bounded must still pair with all others.

The pair search sorts every position of `colliderList` by its `ReachState`. `Boxed` entries go into `broadPhase` with their bounds, and `Wild` entries go into the `wild` list. That split is right when the step starts. The trouble begins once behaviour code runs, because an entry whose bounds changed leaves the tree and becomes `Wild`, and so does a collider that joins after `treeBuilt` is set.

`Wild` currently covers two different situations. One is a collider that no box can bound: its reach is not `Bounded`, or it is a box collider that is not a true box. The other is an ordinary collider whose box is known perfectly well but is not the one in the tree. `FindCandidates` treats them alike. If entry `i` is not `Boxed`, every later position is a candidate, and if it is `Boxed`, every later position in `wild` is appended without a look at its bounds.

The information needed to do better already exists. `RefreshEntries` builds a fresh entry for each listed collider, and where the old entry was `Wild` it only overrides `fresh.reach`, so the fresh bounds stay. What is missing is a way to tell a usable box from one that means nothing, because `MakeEntry` writes `reach.ToAabb()` into `entry.bounds` even when `bounded` is false. A skewed box collider would then look as if it had a trustworthy box.

I therefore settle that first. When `bounded` is false, `MakeEntry` stores bounds that span the whole float range, and otherwise it stores the reach box as today. Every comparison with such bounds succeeds, so an unbounded collider still pairs with every other collider that can be tested at all. No further flag is needed, which matters because `PairEntry` is declared in the header and I want to leave that file alone.

With that in place, `FindCandidates` can compare boxes itself. For a `Wild` entry it walks the later positions and keeps those that are not `Excluded` and whose bounds meet its own. For a `Boxed` entry it takes its partners from `treePairs` and then the later `wild` positions whose bounds meet. The comparison counts touching ends as meeting, the same rule that `BroadPhase` documents for its own search, so both routes agree at the boundary.

Take a `Boxed` collider whose bounds run from -2 to 2 on each axis, and a second one that a behaviour has moved so that its x bounds run from 98 to 102. At present the second one sits in `wild`, so it becomes a candidate and goes through `TestPair`. With the new check, 98 is not less than or equal to 2, so the pair is dropped after a few float comparisons. If the behaviour puts the second collider at 2 to 6 instead, 2 is less than or equal to 2, and the pair remains a candidate whenever the other axes meet too.

A partner that came from the tree may itself have turned `Wild` since. Today it can show up both through `treePairs` and through `wild`, which is why the code ends with `std::unique`. I now accept a tree partner only while its entry is still `Boxed`, so a displaced one is judged only by its current box. The two groups are then disjoint, and the merge alone gives an ascending list without duplicates.

An `Excluded` entry `i` currently gets every later position as a candidate. The state means that the collider is tested with nothing, so an empty list gives the same outcome for less work. An entry may also be marked `Wild` while its fresh state is `Excluded`, and its bounds are then only the default ones. That is harmless, because any pair left out for that reason would have been refused anyway.

Box checks alone still cost one comparison per displaced collider at each later position. If one call shifts half the scene, that is quadratic again, only with a smaller constant. So I also want the tree to be grown again from the current shapes once enough entries have strayed. `TestListPairs` is the place for it, between two positions, because no candidate list is in use there. The sorting into tree and `wild` becomes a local lambda that takes a start position, since only pairs from the position under test onward are still to come.

Growing again reuses `ForgetPairSearch` and `SyncEntries`. The first clears the entries and the tree and resets `treeBuilt`, and the second makes entries for the whole list from the colliders as they now stand. A displaced collider with a usable box is `Boxed` again after that and goes back into the tree, and one without such a box returns to `wild`. I considered moving single items within the tree, but `BroadPhase` offers only `Clear`, `Add`, `Build` and its searches, so a fresh build is the natural operation.

The trigger has to avoid thrashing. A behaviour that moves everything at each contact could otherwise force a build at every position. I require more strays than the larger of 32 and an eighth of the list, and at least 16 positions since the last growth. With 400 colliders the stray limit is 50. If the behaviours of collider 0 move 60 later colliders, each `Boxed` position after it currently tests every later one of those 60 in full. Under the new rule each gets a box comparison until position 16, where the tree is grown again if that collider takes part in tests. For a list of 32 or fewer the limit is 32 strays, so such a list keeps its first tree unless enough colliders join on the way.

What must not move is the result. `useBroadPhase` promises the same records on and off, and game behaviours hear of contacts in record order. The candidates stay ascending, and after a behaviour call `TestCandidates` still searches again behind the last partner, with refreshed bounds. The plain loop under `useBroadPhase` off keeps testing every later position. `PlayState` and the physics benchmark call `CollisionDetection` with a step and need no change.

The comments on `FindCandidates`, `SyncEntries` and `RefreshEntries` say that colliders outside the tree pair with every other, which stops being true, so I reword them. The declaration comment of `wild` in the header makes the same claim about reaches changed by a behaviour and about colliders that joined. It deserves a follow-up when that file is next touched, but nothing depends on it.

A test should run one scene with `useBroadPhase` on and off and compare the records in order. The scene needs behaviours that move far colliders into reach, move near ones away and add a new collider in the middle of the step. It should hold well over 32 displaced colliders and more than 16 positions, so that the tree is grown again, along with one skewed box and one collider at an enormous coordinate. A second case should place two reach boxes exactly end to end, because that is where an exclusive comparison would differ from the tree.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 using MathLib::ZVector3;
 
@@ -28,6 +29,13 @@
 const float cAxisTolerance = 1e-4f;
 // The early rejection's slack, a share of the reach and of the place.
 const float cRejectionMargin = 1e-4f;
+// The tree is grown again once more colliders than this have strayed from it
+// since it was grown, and more than one in cStrayShare of the list.
+const std::size_t cFewStrays = 32;
+const std::size_t cStrayShare = 8;
+// A tree serves at least this many positions of the list, so behaviours that
+// move everything at every contact do not have it grown each time.
+const std::size_t cTreeLife = 16;
 
 bool Finite(const ZVector3& v)
 {
@@ -154,6 +162,27 @@
 bool SameBounds(const Aabb& a, const Aabb& b)
 {
     return std::memcmp(&a, &b, sizeof(Aabb)) == 0;
+}
+
+// Ends included, as the tree has it.
+bool BoundsMeet(const Aabb& a, const Aabb& b)
+{
+    return a.minCorner.x <= b.maxCorner.x && b.minCorner.x <= a.maxCorner.x && a.minCorner.y <= b.maxCorner.y &&
+           b.minCorner.y <= a.maxCorner.y && a.minCorner.z <= b.maxCorner.z && b.minCorner.z <= a.maxCorner.z;
+}
+
+// The bounds of a collider that no box holds: they meet all others.
+Aabb LimitlessBounds()
+{
+    const float farthest = std::numeric_limits<float>::max();
+    return Aabb{ ZVector3(-farthest), ZVector3(farthest) };
+}
+
+// Whether so many colliders strayed from the tree that a new one pays. The
+// age is the number of positions gone by since the tree was grown.
+bool TreeOutgrown(std::size_t strays, std::size_t listed, std::size_t age)
+{
+    return age >= cTreeLife && strays > std::max(cFewStrays, listed / cStrayShare);
 }
 
 const std::size_t cCacheLine = 64;
@@ -276,30 +305,41 @@
     list.erase(std::remove(list.begin(), list.end(), nullptr), list.end());
 }
 
+// The tree is grown before the first test, and again on the way when
+// behaviours displaced so many colliders that it says little any more.
 void PhysicsSystem::TestListPairs()
 {
+    std::size_t grownAt = 0;
+    std::size_t wildWhenGrown = 0;
+    // Sorts the entries into the tree and the wild list. Only pairs of the
+    // positions from here on are still to be tested, so the earlier ones
+    // stay out of both.
+    const auto growTree = [this, &grownAt, &wildWhenGrown](std::size_t from)
+    {
+        for (std::size_t k = from; k < entries.size(); ++k)
+        {
+            if (entries[k].reach == ReachState::Wild)
+            {
+                wild.push_back(k);
+            }
+            else if (useBroadPhase && entries[k].reach == ReachState::Boxed)
+            {
+                broadPhase.Add(k, entries[k].bounds);
+            }
+        }
+        if (useBroadPhase)
+        {
+            broadPhase.Build();
+            broadPhase.Pairs(treePairs);
+            pairCursor = 0;
+        }
+        treeBuilt = true;
+        grownAt = from;
+        wildWhenGrown = wild.size();
+    };
+
     SyncEntries();
-    for (std::size_t i = 0; i < entries.size(); ++i)
-    {
-        if (entries[i].reach == ReachState::Wild)
-        {
-            wild.push_back(i);
-        }
-    }
-    if (useBroadPhase)
-    {
-        for (std::size_t i = 0; i < entries.size(); ++i)
-        {
-            if (entries[i].reach == ReachState::Boxed)
-            {
-                broadPhase.Add(i, entries[i].bounds);
-            }
-        }
-        broadPhase.Build();
-        broadPhase.Pairs(treePairs);
-        pairCursor = 0;
-    }
-    treeBuilt = true;
+    growTree(0);
     // The length is read again every time: colliders that join on the way
     // are tested in this step.
     for (std::size_t i = 0; i < colliderList.size(); ++i)
@@ -313,6 +353,14 @@
         }
         if (useBroadPhase)
         {
+            if (TreeOutgrown(wild.size() - wildWhenGrown, colliderList.size(), i - grownAt))
+            {
+                // Fresh entries for the whole list: strays with a box of
+                // their own go back into the tree.
+                ForgetPairSearch();
+                SyncEntries();
+                growTree(i);
+            }
             TestCandidates(i);
             continue;
         }
@@ -343,40 +391,57 @@
     }
 }
 
-// Every later position for a collider outside the tree; else those whose
-// boxes meet its box, and those outside the tree.
+// The later positions whose boxes meet the box of this one, ascending. The
+// tree knows them for two colliders that are both still in it; wherever one
+// of the two is outside, their present boxes are compared here. A collider
+// that no box holds has limitless bounds and so meets every other.
 void PhysicsSystem::FindCandidates(std::size_t i, std::size_t from)
 {
     candidates.clear();
-    if (entries[i].reach != ReachState::Boxed)
+    const PairEntry& entry = entries[i];
+    if (entry.reach == ReachState::Excluded)
+    {
+        return;
+    }
+    const auto meets = [this, &entry](std::size_t j)
+    {
+        return entries[j].reach != ReachState::Excluded && BoundsMeet(entry.bounds, entries[j].bounds);
+    };
+    if (entry.reach == ReachState::Wild)
     {
         for (std::size_t j = from; j < colliderList.size(); ++j)
         {
+            if (meets(j))
+            {
+                candidates.push_back(j);
+            }
+        }
+        return;
+    }
+    for (std::size_t p = pairCursor; p < treePairs.size() && BroadPhase::Lower(treePairs[p]) == i; ++p)
+    {
+        // A partner that left the tree since is found in the wild list.
+        const std::size_t j = BroadPhase::Higher(treePairs[p]);
+        if (j >= from && entries[j].reach == ReachState::Boxed)
+        {
             candidates.push_back(j);
         }
-        return;
-    }
-    for (std::size_t p = pairCursor; p < treePairs.size() && BroadPhase::Lower(treePairs[p]) == i; ++p)
-    {
-        if (BroadPhase::Higher(treePairs[p]) >= from)
-        {
-            candidates.push_back(BroadPhase::Higher(treePairs[p]));
-        }
-    }
-    const std::vector<std::size_t>::const_iterator wildFrom = std::lower_bound(wild.begin(), wild.end(), from);
-    if (wildFrom == wild.end())
-    {
-        return;
     }
     const std::size_t fromTree = candidates.size();
-    candidates.insert(candidates.end(), wildFrom, wild.cend());
+    for (std::vector<std::size_t>::const_iterator stray = std::lower_bound(wild.cbegin(), wild.cend(), from);
+         stray != wild.cend(); ++stray)
+    {
+        if (meets(*stray))
+        {
+            candidates.push_back(*stray);
+        }
+    }
     std::inplace_merge(candidates.begin(), candidates.begin() + static_cast<std::ptrdiff_t>(fromTree),
                        candidates.end());
-    candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
-}
-
-// Colliders that join during the pair tests are in no tree: they pair with
-// every other, as the plain loop has them.
+}
+
+// Colliders that join during the pair tests are in no tree until it is grown
+// again: till then their boxes are compared with the others one by one.
 void PhysicsSystem::SyncEntries()
 {
     while (entries.size() < colliderList.size())
@@ -399,7 +464,8 @@
 }
 
 // Behaviour code may have changed any collider: what no longer matches the
-// tree leaves it and pairs with every other from now on.
+// tree leaves it and is found by its present box until the tree is grown
+// again.
 void PhysicsSystem::RefreshEntries()
 {
     SyncEntries();
@@ -413,6 +479,7 @@
         const PairEntry& before = entries[i];
         if (before.reach == ReachState::Wild)
         {
+            // Outside the tree already; the fresh bounds are kept.
             fresh.reach = ReachState::Wild;
         }
         else if (before.reach == ReachState::Boxed &&
@@ -491,7 +558,9 @@
     // box's own faces, which takes a true box.
     const bool bounded = reach.Bounded() && (entry.kind != 0 || TrueBox(*entry.box));
     entry.reach = bounded ? ReachState::Boxed : ReachState::Wild;
-    entry.bounds = reach.ToAabb();
+    // Outside the tree the bounds alone decide about partners, so without a
+    // box to trust they must meet every other.
+    entry.bounds = bounded ? reach.ToAabb() : LimitlessBounds();
     return entry;
 }
 
